The card mount tests cover a card's mount point and its label, but not its volume ID, which is the one thing that tells two cards with the same label apart. A missing label is also never distinguished from an unknown one. Please cover the volume found for a card, both from a mount table and from real FAT images with chosen IDs. Also cover which folders count as a card's root, and which mounts are offered as the console's cards. The real FUSE mount should be checked on these points too. No existing check may be loosened.

The program identifies a mounted card by a TCardVolume, which holds an optional Label and a VolumeId. CardVolume fills it from a mount table and two probes, and CardVolumeOf does the same for this process's own table. The slots around the label tests deal with the label only: namesTheVolumeLabel, and readsTheLabelOfARealFatImage for a real image. I want the same two levels for the whole volume: one test on the written table, and one on images that mkfs.vfat makes.

The volume ID matters because labels are not unique. Two cards can both be called SD CARD, and then only an ID such as 1234-ABCD tells them apart. If the ID were read from the wrong mount, or dropped altogether, a test that compares only labels would still pass. The new cases therefore need two cards with an equal label and different IDs.

The second distinction is in the optional. Label has no value while the label is unknown, and it holds an empty string when the card is known to have no label. A plain QString comparison cannot see that difference, because both states look empty. I therefore compare has_value() first and the text afterwards, so each row states which kind of empty it expects.

The present helper FatImage makes an image with a label, but it has no way to choose the ID. It runs mkfs.vfat with -n and the label, so the ID is whatever that program picks. A test could then only check that some ID comes back, or that two IDs differ. That is weaker than comparing with a known value, and it could fail by chance if both images got the same ID.

I give FatImage a third parameter, volumeId, with an empty default. When it is empty the argument list is still -n, the label and the image, so callers that pass two arguments get the same command as today. When it is set, -i and the ID go in before the image. A second helper would repeat the code that creates and resizes the file, so extending this one is the smaller step.

For example, FatImage(first, "GP CARD", "1234ABCD") runs mkfs.vfat with -n GP CARD -i 1234ABCD and the image path. VolumeIdOnDevice should then give 1234-ABCD, with the dash that the FAT form of the ID carries. A second image with the same label and 5678EF01 should give 5678-EF01. Under the present helper neither value can be requested, so neither can be expected.

Both images are named card.img inside the temporary folder they are given, so the test uses two folders instead of changing how the helper names its file. It passes the device number 0:0, for which no udev record should exist, so the answer has to come from the image itself. When mkfs.vfat is missing, the test skips with the message that names the install script, because without that program there is no image to read.

For the table test I reuse MountTable. The cards at /media/user/CARD and /media/user/My Card both get the label SD CARD from the label probe, and the IDs 1234-ABCD and 9876-0001 from the ID probe. The msdos mount at /mnt/old gets an ID but no label, so its label must be known and empty. I give it an ID on purpose: whether a card for which both probes stay silent counts as known is not something I want this test to decide.

The table also needs a mount that names no device. The existing fuse.fusefat line has /tmp/card.img as its source, and that is a path which a probe can open. I add a line at /mnt/nameless whose source is just fusefat, which is how such a file system names itself. NamesDevice is documented to say no for it, and the label is then unknown, not absent. The expected row is a label without a value and an empty ID.

Roots that are not a card's own mount must give nothing. I use the folder gpmm inside a card, the bound subfolder at /mnt/bound, the stacked mount at /mnt/stack and the ext4 root. For the devices behind the last three, both probes answer WRONG, so a lookup that takes the wrong mount fails with a telling value instead of passing on an empty one. This follows the trick that the label test probably relies on as well.

IsFatMountRoot deserves its own check, since it answers yes or no and takes the file system probe. With Probe, the exFAT device behind fuseblk counts as a card and the NTFS one does not. Without a probe, the same exFAT mount must not count, because plain fuseblk does not say what it holds. I pass each root as the QVERIFY2 message, so a failure in the loop names the folder concerned.

ConsoleCardRoots promises that a folder mounted over twice counts once. To exercise that, the table gets two vfat lines at /mnt/twice. The predicate accepts /media/user/CARD, /mnt/twice and /media/user/NTFS, and the expected result is only the first two. NTFS drops out for its type although the predicate accepts it, and the other FAT mounts drop out because the predicate refuses them. I sort the result before comparing, since the order of the list is not promised.

The real FUSE test has a gap of its own. Its comment says that the label of fusefat stays unknown, but the check beneath it asks FatVolumeLabelOf about the GPMM folder, which is no mount point and so has no label in any case. I keep that check and add CardVolumeOf(mount), which must have no label value and an empty ID. The same mount must also pass IsFatMountRoot with the live table and, since GPMM has just been created on it, HoldsConsoleFolders.

The new slots stand after the label tests. One test checks that libblkid is not loaded before the first look at a device, so anything that reads an image has to run later than that test. The added table lines use mount points and device numbers of their own, so lookups of the other paths should give the same results as now. Everything the new cases call is already declared in the headers that the test includes, so no other file has to change.

@@ -33,7 +33,10 @@
     "53 22 8:161 / /media/user/OLD\\040FAT rw - fuseblk /dev/sdk1 rw,user_id=0\n"
     "54 22 0:61 / /mnt/remote rw - fuse.sshfs host:/card rw,user_id=0\n"
     "55 22 8:177 / /mnt/subtyped rw - fuseblk.exfat /dev/sdl1 rw,user_id=0\n"
-    "56 22 8:193 / /mnt/unknown rw - fuseblk /dev/sdm1 rw,user_id=0\n";
+    "56 22 8:193 / /mnt/unknown rw - fuseblk /dev/sdm1 rw,user_id=0\n"
+    "57 22 0:62 / /mnt/nameless rw,nosuid - fuse.fusefat fusefat rw,user_id=0\n"
+    "58 22 8:209 / /mnt/twice rw - vfat /dev/sdn1 rw\n"
+    "59 58 8:209 / /mnt/twice rw - vfat /dev/sdn1 rw\n";
 
 // What the devices of that table hold, as udev or libblkid would tell; it checks that it is asked
 // about the device and the source of the same line.
@@ -78,7 +81,8 @@
 }
 
 // An image of a FAT file system with the label, made by mkfs.vfat; empty when that is missing.
-QString FatImage(const QTemporaryDir &temp, const QString &label)
+// The volume ID is eight hexadecimal digits; without one, mkfs.vfat picks it.
+QString FatImage(const QTemporaryDir &temp, const QString &label, const QString &volumeId = {})
 {
     const QString mkfs = SystemProgram(QStringLiteral("mkfs.vfat"));
     if (mkfs.isEmpty())
@@ -88,7 +92,10 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(8 * 1024 * 1024))
         return {};
     file.close();
-    if (Run(mkfs, {QStringLiteral("-n"), label, image}) != 0)
+    QStringList arguments = {QStringLiteral("-n"), label};
+    if (!volumeId.isEmpty())
+        arguments << QStringLiteral("-i") << volumeId;
+    if (Run(mkfs, arguments << image) != 0)
         return {};
     return image;
 }
@@ -109,6 +116,11 @@
     void namesTheVolumeLabel_data();
     void namesTheVolumeLabel();
     void readsTheLabelOfARealFatImage();
+    void tellsTheVolumeOfACard_data();
+    void tellsTheVolumeOfACard();
+    void tellsRealCardsWithTheSameLabelApart();
+    void takesOnlyTheRootOfAFatMountForACard();
+    void offersEachConsoleCardOnce();
     void aFuseBlockDeviceNeedsAProbe();
     void seesARealFuseFatMount();
 
@@ -273,6 +285,94 @@
              QStringLiteral("GP CARD"));
 }
 
+// A card that has no label is known to have none; where nothing can be asked, the label is unknown.
+void TestCardMount::tellsTheVolumeOfACard_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("labelKnown");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArray>("volumeId");
+    QTest::newRow("vfat") << "/media/user/CARD" << true << "SD CARD" << QByteArray("1234-ABCD");
+    QTest::newRow("same label") << "/media/user/My Card" << true << "SD CARD"
+                                << QByteArray("9876-0001");
+    QTest::newRow("no label") << "/mnt/old" << true << "" << QByteArray("5678-EF01");
+    QTest::newRow("names no device") << "/mnt/nameless" << false << "" << QByteArray();
+    QTest::newRow("a folder within") << "/media/user/CARD/gpmm" << false << "" << QByteArray();
+    QTest::newRow("only a folder mounted") << "/mnt/bound" << false << "" << QByteArray();
+    QTest::newRow("covered by tmpfs") << "/mnt/stack" << false << "" << QByteArray();
+    QTest::newRow("not fat") << "/" << false << "" << QByteArray();
+}
+
+void TestCardMount::tellsTheVolumeOfACard()
+{
+    QFETCH(QString, root);
+    QFETCH(bool, labelKnown);
+    QFETCH(QString, label);
+    QFETCH(QByteArray, volumeId);
+    const auto labels = [](const QByteArray &device, const QByteArray &) -> QByteArray {
+        if (device == "8:17" || device == "8:33")
+            return "SD CARD";
+        if (device == "8:66" || device == "8:49" || device == "8:1")
+            return "WRONG";
+        return {};
+    };
+    const auto ids = [](const QByteArray &device, const QByteArray &source) -> QByteArray {
+        if (device == "8:17" && source == "/dev/sdb1")
+            return "1234-ABCD";
+        if (device == "8:33" && source == "/dev/sdc1")
+            return "9876-0001";
+        if (device == "8:65" && source == "/dev/sde1")
+            return "5678-EF01";
+        if (device == "8:66" || device == "8:49" || device == "8:1")
+            return "WRONG";
+        return {};
+    };
+    const TCardVolume volume = CardVolume(root, ParseMountTable(MountTable), labels, ids);
+    QCOMPARE(volume.Label.has_value(), labelKnown);
+    QCOMPARE(volume.Label.value_or(QString()), label);
+    QCOMPARE(volume.VolumeId, volumeId);
+}
+
+// Two cards with one label differ in the volume ID that libblkid reads from them.
+void TestCardMount::tellsRealCardsWithTheSameLabelApart()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QString label = QStringLiteral("GP CARD");
+    const QString one = FatImage(first, label, QStringLiteral("1234ABCD"));
+    const QString two = FatImage(second, label, QStringLiteral("5678EF01"));
+    if (one.isEmpty() || two.isEmpty())
+        QSKIP("mkfs.vfat is missing; scripts/install-deps test installs it.");
+    QCOMPARE(LabelOnDevice("0:0", QFile::encodeName(one)), QByteArray("GP CARD"));
+    QCOMPARE(LabelOnDevice("0:0", QFile::encodeName(two)), QByteArray("GP CARD"));
+    QCOMPARE(VolumeIdOnDevice("0:0", QFile::encodeName(one)), QByteArray("1234-ABCD"));
+    QCOMPARE(VolumeIdOnDevice("0:0", QFile::encodeName(two)), QByteArray("5678-EF01"));
+}
+
+void TestCardMount::takesOnlyTheRootOfAFatMountForACard()
+{
+    const QList<TMount> mounts = ParseMountTable(MountTable);
+    for (const char *root : {"/media/user/CARD", "/media/user/EXFAT", "/mnt/nameless"})
+        QVERIFY2(IsFatMountRoot(QString::fromLatin1(root), mounts, Probe), root);
+    for (const char *root :
+         {"/", "/media/user/CARD/gpmm", "/mnt/bound", "/mnt/stack", "/media/user/NTFS"})
+        QVERIFY2(!IsFatMountRoot(QString::fromLatin1(root), mounts, Probe), root);
+    QVERIFY(!IsFatMountRoot(QStringLiteral("/media/user/EXFAT"), mounts));
+}
+
+// Only FAT mounts with the console's folders are offered, one mounted over twice only once.
+void TestCardMount::offersEachConsoleCardOnce()
+{
+    const QStringList expected = {QStringLiteral("/media/user/CARD"), QStringLiteral("/mnt/twice")};
+    const auto holds = [&](const QString &root) {
+        return expected.contains(root) || root == QStringLiteral("/media/user/NTFS");
+    };
+    QStringList roots = ConsoleCardRoots(ParseMountTable(MountTable), Probe, holds);
+    roots.sort();
+    QCOMPARE(roots, expected);
+}
+
 void TestCardMount::aFuseBlockDeviceNeedsAProbe()
 {
     QCOMPARE(FatMountRoot(QStringLiteral("/media/user/EXFAT/menu.rbm"), MountTable), QString());
@@ -314,6 +414,11 @@
     QCOMPARE(FatMountRootOf(image), QString());
     // fusefat names no device as its source, so its label stays unknown rather than wrong.
     QCOMPARE(FatVolumeLabelOf(mount + QStringLiteral("/GPMM")), QString());
+    const TCardVolume volume = CardVolumeOf(mount);
+    QVERIFY(!volume.Label.has_value());
+    QCOMPARE(volume.VolumeId, QByteArray());
+    QVERIFY(IsFatMountRoot(mount, ParseMountTable(OwnMountTable())));
+    QVERIFY(HoldsConsoleFolders(mount));
     // The mount finds names in any case; the card still gives them as stored.
     const TCardTarget target = TCard(mount).Resolve("gp:\\gpmm\\GAME.fxe");
     QCOMPARE(target.State, TTargetState::Present);
